The stop-loss list test fills its list with a hand-built row that has a lots edit and no other control. So nothing here checks that a row the list makes itself stands under the title strip, that deleting a row moves the next one up, or that all four controls of a row go with the window. It also stops once the next list is empty and never shows that this list can be filled from the first place again. Please cover these cases with rows made by the list, and leave no row state behind for later tests.

The test for a new list makes its row by hand. It fills a BracketRow with the idNum "1", creates one CEditEx at CRect(163, 33, 221, 53) with id 1001, and pushes the record into BracketRows(). That is enough to show that the lots edit dies with the list, but the row has no stop-loss edit, no take-profit edit and no delete button. The position of the edit is also the test's own choice, so it says nothing about where the list would put a row.

The program fills the list through AppendRow, which gives a row its four controls and lays the list out again. I therefore want the rows in this test to come from AppendRow. A mistake in destroying the take-profit edit or the delete button goes unnoticed at present, because those pointers are null in the hand-made record from the start. With a real row, the handles of all four controls are taken before DestroyWindow, and each must fail IsWindow afterwards.

I could keep the hand-made record and create the three missing controls beside it. That would copy the list's own row construction into the test, and the copy could drift away from it without anyone noticing. Calling AppendRow is shorter and tests the path that matters. The existing checks stay: the lots edit's window is gone, one record remains, and its lotsEdit pointer is null.

The second half of that test creates another list and only checks that BracketRows() is empty. An empty vector does not prove that the new list is usable. I append a row to it and expect one record with idNum "2", whose controls all map to row 0 and whose lots edit has the same top as the first row of the old list. Both lists are created with CRect(10, 10, 410, 121), so the two tops are comparable.

This has a consequence for the setup. The second list has neither titles nor column widths today, which is harmless while it stays empty. Laying out a row probably reads the widths, so appending to a list without them would be a poor test at best and might index past an empty vector. I move the column setup out of SetUp into a helper that takes the list, and call it for both lists. The titles and the widths 163, 77, 77, 77 and 54 stay as they are.

Deletion gets its own test, because it concerns one living list and not the change from one list to the next. Two rows are appended to a list 448 wide and 111 high. With a title height of 25 and a row height of 35, the rows need 25 + 70 = 95 pixels, so both fit and no vertical scrolling should disturb the positions. The first lots edit must start at or below the title height, and the second exactly one RowHeight further down. I do not fix the top of the edit to a number, because the centring inside a row is a detail that this test need not own.

Concretely, the first row has idNum "1" and lots 2, and the second has idNum "2" and lots 3. Before the deletion, the controls of the two rows map to 0 and 1. After DeleteRow(0) the one remaining record must have idNum "2", index 0 and lots 3, its four controls must map to 0, and its lots edit must stand where the first one stood. The hand-made row can show none of this: it is a single record, so there is nothing to move up. I also check that kTitleId maps to -1, since the strip is a child of the same list but belongs to no row.

The deleted row's handles are checked after RunUntilIdle. The row's own delete button is one of the controls that go, so part of the clean-up may be deferred to the message loop. Waiting for idle keeps the test independent of that and still requires all four windows to be gone. The position of the kept row is read after the same wait.

Rows made by AppendRow also enter their control ids in BracketRowIds(), which is process-wide like BracketRows(). TearDown currently clears only the rows, and that suffices as long as the fixture's tests never register an id. From now on the map has to be cleared there as well, otherwise a later test could find ids of windows that no longer exist. The id counter needs no reset: it only grows, and I compare no absolute id, only the row that an id leads to.

The remaining helpers are small. One appends a row and returns its four handles with the lots edit first, one gives a control's top in the list's client coordinates, and one looks up the row of a control by its id. I keep handles and not references to records, because a second append may reallocate the vector and a deletion shifts its elements. The comment at the top of the file lists what the tests cover, so it has to mention the rows under the strip too.

@@ -1,6 +1,6 @@
 // The stop-loss list's window and its title strip: where the titles are
-// drawn, the strip's size, and a list that starts without the rows of the
-// one before it.
+// drawn, the strip's size, the rows under it and what a deleted one leaves,
+// and a list that starts without the rows of the one before it.
 #include "ztwnd/trade/TradeScrollWnd.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,40 @@
   void SetUp() override {
     ControlTest::SetUp();
     SetDefaultTradeScrollLayout();
-    std::vector<CString> titles;
-    for (const wchar_t* t : ztwnd_tables::SurplusLossColumns) titles.emplace_back(t);
-    list.SetTitles(titles);
-    list.SetColumnWidths({163, 77, 77, 77, 54});
+    SetColumns(list);
   }
   void TearDown() override {
     if (list.GetSafeHwnd() != nullptr) list.DestroyWindow();
     BracketRows().clear();
+    BracketRowIds().clear();
     ControlTest::TearDown();
   }
   void Make() {
     ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 121), &host, 1001));
+  }
+
+  // The five columns of the stop-loss list.
+  static void SetColumns(CTradeScrollWnd& wnd) {
+    std::vector<CString> titles;
+    for (const wchar_t* t : ztwnd_tables::SurplusLossColumns) titles.emplace_back(t);
+    wnd.SetTitles(titles);
+    wnd.SetColumnWidths({163, 77, 77, 77, 54});
+  }
+  // Appends a row as the view does; its four controls, the lots edit first.
+  static std::vector<HWND> AddRow(CTradeScrollWnd& wnd, const std::string& idNum, const wchar_t* lots) {
+    wnd.AppendRow(idNum, CString(L"10:00:00"), CString(lots), CString(L"100.5"), CString(L"101.5"));
+    const BracketRow& row = BracketRows().back();
+    return {row.lotsEdit->m_hWnd, row.stopLossEdit->m_hWnd, row.takeProfitEdit->m_hWnd, row.deleteButton->m_hWnd};
+  }
+  // The top of a control in the list's client coordinates.
+  static int TopIn(const CTradeScrollWnd& wnd, HWND control) {
+    CRect rc;
+    ::GetWindowRect(control, &rc);
+    wnd.ScreenToClient(&rc);
+    return rc.top;
+  }
+  static int RowOf(HWND control) {
+    return CTradeScrollWnd::RowOfControl(static_cast<UINT>(::GetDlgCtrlID(control)));
   }
 
   CTradeScrollWnd list;
@@ -68,25 +90,54 @@
   EXPECT_EQ(strip->TitleRects(CRect(0, 0, 448, 25)).size(), 2u);
 }
 
+TEST_F(TradeScrollWndTest, RowsStandUnderTheStripAndMoveUpWhenOneIsDeleted) {
+  Make();
+  list.MoveWindow(CRect(0, 0, 448, 111));  // room for two rows
+  const std::vector<HWND> first = AddRow(list, "1", L"2");
+  const std::vector<HWND> second = AddRow(list, "2", L"3");
+  zt::headless::RunUntilIdle();
+  ASSERT_EQ(BracketRows().size(), 2u);
+  const int top = TopIn(list, first[0]);
+  EXPECT_GE(top, TradeScrollLayoutValues.TitleHeight);
+  EXPECT_EQ(TopIn(list, second[0]), top + TradeScrollLayoutValues.RowHeight);
+  for (HWND control : first) EXPECT_EQ(RowOf(control), 0);
+  for (HWND control : second) EXPECT_EQ(RowOf(control), 1);
+  // The strip belongs to no row.
+  EXPECT_EQ(CTradeScrollWnd::RowOfControl(CTradeScrollWnd::kTitleId), -1);
+
+  list.DeleteRow(0);
+  zt::headless::RunUntilIdle();
+  for (HWND control : first) EXPECT_FALSE(::IsWindow(control));
+  ASSERT_EQ(BracketRows().size(), 1u);
+  EXPECT_EQ(BracketRows()[0].idNum, "2");
+  EXPECT_EQ(BracketRows()[0].index, 0);
+  EXPECT_EQ(EditWholeNumber(BracketRows()[0].lotsEdit.get()), 3);
+  for (HWND control : second) EXPECT_EQ(RowOf(control), 0);
+  EXPECT_EQ(TopIn(list, second[0]), top);
+}
+
 TEST_F(TradeScrollWndTest, ANewListStartsWithoutTheRowsOfTheLastOne) {
   Make();
-  // A row of this list, with one of its controls.
-  BracketRow row;
-  row.idNum = "1";
-  row.lotsEdit = std::make_unique<CEditEx>();
-  ASSERT_TRUE(row.lotsEdit->Create(WS_CHILD | WS_VISIBLE, CRect(163, 33, 221, 53), &list, 1001));
-  const HWND edit = row.lotsEdit->m_hWnd;
-  BracketRows().push_back(std::move(row));
+  const std::vector<HWND> controls = AddRow(list, "1", L"2");
+  for (HWND control : controls) ASSERT_TRUE(::IsWindow(control));
+  const int top = TopIn(list, controls[0]);
   list.DestroyWindow();
   // Its controls go with the list; the record stays until the next list.
-  EXPECT_FALSE(::IsWindow(edit));
+  for (HWND control : controls) EXPECT_FALSE(::IsWindow(control));
   ASSERT_EQ(BracketRows().size(), 1u);
   EXPECT_EQ(BracketRows()[0].lotsEdit, nullptr);
   EXPECT_EQ(list.GetTitleStrip(), nullptr);
 
   CTradeScrollWnd next;
+  SetColumns(next);
   ASSERT_TRUE(next.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 121), &host, 1002));
   EXPECT_TRUE(BracketRows().empty());
+  // Its first row takes the first place again.
+  const std::vector<HWND> fresh = AddRow(next, "2", L"3");
+  ASSERT_EQ(BracketRows().size(), 1u);
+  EXPECT_EQ(BracketRows()[0].idNum, "2");
+  for (HWND control : fresh) EXPECT_EQ(RowOf(control), 0);
+  EXPECT_EQ(TopIn(next, fresh[0]), top);
   next.DestroyWindow();
 }
 
